freePortNumber is meant to return a number that nothing uses. But when the emulator's pair table holds COM<number> or TARVCOM<number> at an end other than the usual one, and no DOS device of that name is listed, the number is still handed out. Please have it pass over any number that either end of an emulated pair carries, so that tests do not install on top of a leftover pair.

freePortNumber steps upwards from `from` while any of three checks holds: COM<n> is a listed DOS device, TARVCOM<n> is one, or emulatedPairInstalled(n) is true. The third check covers less than it seems to. The comment on comPortName says that its string is compared with a pair's first-end parameters, so the table only counts when PortName=COM<n> is at the first end. A name at the second end, or a TARVCOM name at the first, is noticed only through the device list.

The two sources can disagree. The table is a state file, whereas the DOS device names last only until they are removed or the wineserver ends. A pair left in the table can therefore outlive its names. Suppose the table holds PortName=COM7 at the first end and PortName=COM12 at the second, and neither COM12 nor TARVCOM12 is a listed device. freePortNumber(12) then returns 12 today, although a pair already has COM12. With the new check 12 is passed over, and the result is 13 if nothing uses 13. For an ordinary leftover pair COM11 and TARVCOM11, freePortNumber(11) moves past 11 both before and after, because the first end matches either way.

I considered widening emulatedPairInstalled instead, but that function answers a different question. Tests use it and emulatedPairNumber to ask about the particular pair COM<number>/TARVCOM<number>, and removal probably relies on the same match. If a pair such as COM7 and COM12 counted as pair 12, a test could remove or accept the wrong pair. Whether a number is in use is a broader question than whether its pair is installed, so it gets its own helper, portNumberInTable, in the unnamed namespace, and only freePortNumber asks it.

The helper compares both parameter strings of every pair with PortName=COM<number> and PortName=TARVCOM<number>. I keep plain equality, as comPortName already intends, so COM1 does not match COM12. The comment on comPortName has to change, since its string is now compared with either end. The table is still consulted at each step and only after both device checks have failed to find a use, so the order of the checks stays as it is. Because every first-end match that counted before still counts, the result can only stay the same or move higher. Callers that start from 30 or 70 therefore still get a usable number.

A test should install a pair whose second end carries a different number from its first, make sure that the second name is not a listed device, and check that freePortNumber started at that number returns something higher. A second case should put TARVCOM<number> at the first end. It is also worth pinning down that emulatedPairInstalled stays false for the number that appears only at the second end, so that the two questions remain separate.

@@ -26,8 +26,25 @@
     return testbed::windowsPathOf(std::string(prefix ? prefix : "") + "/setupc-emulator/pairs.txt");
 }
 
-// Compared for equality with a pair's first-end parameters, so only that exact string matches.
+// Compared for equality with the parameters of a pair's end, so only that exact string matches.
 std::string comPortName(int number) { return "PortName=COM" + std::to_string(number); }
+std::string tarvcomPortName(int number) { return "PortName=TARVCOM" + std::to_string(number); }
+
+// True when either end of a pair in the emulator's table is COM<number> or TARVCOM<number>.
+// The pair's other end may have another number, as in a pair of COM7 and COM12, which
+// emulatedPairInstalled(12) does not count.
+bool portNumberInTable(int number)
+{
+    const std::string com = comPortName(number);
+    const std::string tarvcom = tarvcomPortName(number);
+    for (const auto& pair : emulatedPairs()) {
+        const bool firstEnd = pair.paramsA == com || pair.paramsA == tarvcom;
+        const bool secondEnd = pair.paramsB == com || pair.paramsB == tarvcom;
+        if (firstEnd || secondEnd)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -103,11 +120,12 @@
 
 int freePortNumber(int from)
 {
-    // Each step checks both names and the table; for example, from 10 with COM10 in use and COM11,
-    // TARVCOM11 and pair 11 all free, it returns 11. There is no upper bound.
+    // Each step checks both names in the device list and at both ends of the table's pairs: a pair
+    // can stay in the table after its device names are gone. For example, from 10 with COM10 in use
+    // and COM11 and TARVCOM11 in neither place, it returns 11. There is no upper bound.
     int n = from;
     while (deviceListed("COM" + std::to_string(n)) || deviceListed("TARVCOM" + std::to_string(n)) ||
-           emulatedPairInstalled(n))
+           portNumberInTable(n))
         ++n;
     return n;
 }
